The approval hook tests check single approvals, the ones without a session or batch, only where the user says yes. No test covers a single approval that is denied, or one whose wait is cancelled before anyone answers. In both cases the tool call must not run, so a regression there would let a call through without consent. Please cover both outcomes. The tests should also show that a wrong token leaves a single approval waiting, and that an answer arriving after a cancelled wait is reported as unknown. The existing checks must stay as they are.

The single-approval tests build a context that carries chat events and an op id, run handleToolApproval on its own thread, and read the announced request with Requests(1). The test on "op3" ends by expecting result 1, and the one on "op2" is probably an approval as well. Consent is therefore exercised for this path, but refusal is not. A hook that returned true for every single approval would probably still satisfy both tests.

Two refusals matter here. The first is an explicit no, where deliverToolApproval receives the right token with approved set to false. The second is silence, where the context ends while the approval is still undecided. They probably take different routes through the hook. A denial arrives over the waiter's channel, while a cancellation goes through takePendingApprovalOnCancel, which the header describes as returning the decision together with whether it was resolved. One test cannot stand in for the other, so I want one for each.

Both new tests need the same kind of context as the two existing ones, and those two spell it out separately today. A fourth copy would hide the one thing that matters about it, which is that it has no session id and no batch context. I put the construction into a fixture helper, SingleContext, which takes the op id, and let all four tests use it. For "op2" and "op3" the nested calls are the same as before, so those tests run the hook with an equivalent context. Extending CallContext with optional arguments is the other obvious route. However, that helper exists to set session s1 and run op1, and switching both off through parameters would read worse than a second short helper.

In the denial test on "op4", I first deliver the token "wrong" with approved set to true and expect kBadToken. Sending a yes with the bad token is deliberate: if the hand-over took it by mistake, the call would be approved and the final result would show it. The run must still count as pending afterwards. Then the real token with false gives kDelivered, and after the join the result is 0. With the initial value of -1, a 0 can only mean that the hook returned and refused, so the check separates a refusal from a call that never wrote its result.

In the cancellation test on "op5", I wait for the request before calling cancel, so the approval is already announced and registered when the context ends. Nothing is delivered before the cancellation, so there is no race between a decision and the end of the context, unlike in the "op3" test. There the decision true is already taken and the result is 1. Here there is no decision, and the result has to be 0.

Both new tests also check that the run has no pending approval once the hook has returned, as the "op2" test already does. For the cancelled wait I go one step further and deliver the original, valid token with true after the join. Since the entry is gone, the outcome should be kUnknown. That is a realistic case, because a user can click approve just after a run has been stopped. Repeat or conflict would be the wrong answer there, since no decision was ever recorded.

This rests on single approvals being dropped from the registry on the cancellation route as well as on the delivery route. I infer that from the name takePendingApprovalOnCancel and from the "op2" check that the entry is gone after the call. It is the one point to confirm when the tests first run.

The op ids "op4" and "op5" are new because the registry is process-wide, and separate ids keep each pending check about its own run. Each thread is joined before its result is read, so the plain int needs no lock. The cancellation test copies the context through an init-capture, in the same way as the "op3" test, because structured bindings cannot be captured directly before C++20.

@@ -37,6 +37,12 @@
     ctx = tools::WithToolCallID(ctx, std::move(tool_call_id));
     if (batch) ctx = tools::WithApprovalBatchContext(ctx, *batch);
     return ctx;
+  }
+  // The context of a single approval: no session id and no batch context, so the wait exists in
+  // memory only. Each test passes its own op id, because the registry is process-wide.
+  Context SingleContext(std::string op_id) {
+    return agent::ContextWithOpID(agent::ContextWithChatEvents(Background(), events_),
+                                  std::move(op_id));
   }
   // Blocks without a deadline until n approval requests have come in; other event kinds are
   // consumed and dropped. It comes back short only when Recv yields nothing, so callers assert the
@@ -134,8 +140,7 @@
 }
 
 TEST_F(ApprovalHookTest, SingleApprovalWithoutSessionWaitsInMemory) {
-  Context ctx = agent::ContextWithChatEvents(Background(), events_);
-  ctx = agent::ContextWithOpID(ctx, "op2");
+  Context ctx = SingleContext("op2");
   int result = -1;
   std::thread call([&] { result = server_->handleToolApproval(ctx, "exec", "{}"); });
   auto requests = Requests(1);
@@ -155,9 +160,24 @@
   EXPECT_FALSE(hasPendingApprovalForOp("op2"));
 }
 
+TEST_F(ApprovalHookTest, DeniedSingleApprovalRefusesTheCall) {
+  Context ctx = SingleContext("op4");
+  int result = -1;
+  std::thread call([&] { result = server_->handleToolApproval(ctx, "exec", "{}"); });
+  auto requests = Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  // The wrong token comes with a yes, so taking it by mistake would show in the result.
+  EXPECT_EQ(deliverToolApproval(requests[0]->CallID, "wrong", true), deliverOutcome::kBadToken);
+  EXPECT_TRUE(hasPendingApprovalForOp("op4"));
+  EXPECT_EQ(deliverToolApproval(requests[0]->CallID, requests[0]->ResponseToken, false),
+            deliverOutcome::kDelivered);
+  call.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(hasPendingApprovalForOp("op4"));
+}
+
 TEST_F(ApprovalHookTest, InterruptedWaitKeepsADeliveredDecision) {
-  auto [ctx, cancel] = WithCancel(
-      agent::ContextWithOpID(agent::ContextWithChatEvents(Background(), events_), "op3"));
+  auto [ctx, cancel] = WithCancel(SingleContext("op3"));
   int result = -1;
   // The context is copied through an init-capture because structured bindings cannot be captured
   // like ordinary variables before C++20.
@@ -173,5 +193,22 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(ApprovalHookTest, InterruptedWaitWithoutADecisionRefusesTheCall) {
+  auto [ctx, cancel] = WithCancel(SingleContext("op5"));
+  int result = -1;
+  std::thread call([&, c = ctx] { result = server_->handleToolApproval(c, "exec", "{}"); });
+  // Cancelling only after the announcement makes sure that the approval is registered by then.
+  auto requests = Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(hasPendingApprovalForOp("op5"));
+  cancel();
+  call.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(hasPendingApprovalForOp("op5"));
+  // An answer that arrives after the wait has ended finds no entry, even with the right token.
+  EXPECT_EQ(deliverToolApproval(requests[0]->CallID, requests[0]->ResponseToken, true),
+            deliverOutcome::kUnknown);
+}
+
 }  // namespace
 }  // namespace quelt::appserver
